The HostPath tests use CP932 names, but none of them contains a character whose second byte is 0x5C, the code of the backslash. 表 (95 5C) and ソ (83 5C) are common characters of this kind, and a reading that splits at such a byte breaks the file name while the tests still pass. LastBackslash, which promises to tell the two apart, has no test here. Please cover such names in mapping, UTF-8 conversion, opening through the reader and finding a script's folder, including UTF-8 text where a backslash follows a multi-byte character.

The CP932 coverage in the mapping cases is one name, the bytes 83 8B 83 82 followed by .bmp. Its second bytes are 8B and 82, and neither can be mistaken for punctuation. The ToUtf8 check uses a longer text whose second bytes are 8B, 82, 81, 6A, 85 and 5B. The last one is just one short of 0x5C, so the critical value is missing there too.

The gap matters because 0x5C is both the path separator and a legal second byte in CP932. 表 is 95 5C and ソ is 83 5C, and both are ordinary characters in Japanese file names. Code that looks for separators byte by byte works for every CP932 name used so far and fails on these. The header of HostPath states the rule for LastBackslash: in text that is not UTF-8, the second byte of a two-byte character belongs to that character even when it is 0x5C. I want the tests to hold the class to that rule.

Take the text that consists of the data directory followed by 95 5C 2E 62 6D 70, which is 表.bmp. Read correctly, it maps to the host file 表.bmp in the temporary folder. Split at every 0x5C byte, it becomes a folder named by the lone byte 95 and a file called .bmp, which is a wrong path. The present name, 83 8B 83 82 .bmp, gives ルモ.bmp under both readings, so the present case cannot distinguish them. With 表.bmp as a case, only the correct reading passes.

For Map I want three texts. The first is 表.bmp below the data directory. The second is the same name from the root of the drive, because such a path reaches the data folder without the drive prefix. The third is 表 used as a folder, followed by a genuine separator and then ソ.txt. Its bytes are 95 5C 5C 83 5C, so a 0x5C that is part of a character stands directly next to one that is a separator. The expected host path has exactly one slash between the two names.

The fixture needs matching files. Map does not require a file to exist, but the reader does, so SetUp writes 表.bmp and a folder 表 that holds ソ.txt and next.txt. Their names are given in UTF-8, like the katakana file already there. These names do not collide with the existing ones, so the other cases should still find the same files.

The test that opens resolved names through ScriptReader is the right place for the relative form. ResolvePath only looks at a leading dot and at a colon in second position, so the bare name 95 5C .bmp simply gets the data directory in front. The form with a leading dot and backslash loses those two characters and ends up as the same text. Adding both spellings to the loop checks that the name survives the whole route from script text to open file, and the loop body can stay as it is.

In the conversion test I pin two results. ソ, a real backslash and 表 in CP932 must become the same three characters in UTF-8, with the middle backslash intact. In the other direction, ッ in UTF-8 is E3 83 83, and its last byte would be a CP932 lead byte. If ッ followed by a backslash were read as CP932, the pair 83 5C would turn into ソ. The text is valid UTF-8, so ToUtf8 has to return it unchanged.

LastBackslash deserves a table of its own, because its result is a position and a wrong one is easy to read off. Plain texts set the baseline: C:\shows\a.txt gives 8, a text that ends in its backslash gives the index of that final byte, and a text without any gives npos. For 表.bmp alone the answer is npos, whereas a plain rfind would return 1. For 表 followed by a separator and a.txt the answer is 2, because the byte at index 1 belongs to the character.

Two more rows guard against an overcorrection, where a real separator is swallowed. Byte B1 is a half-width katakana, which CP932 stores in a single byte, so a backslash after it stands for itself at index 1. The UTF-8 row with ッ has its separator at index 3. An implementation that treats every high byte as the start of a pair, or that applies the CP932 rule to UTF-8 text, fails on at least one of these rows.

Positions alone do not show why a caller cares, so I also want a test that uses the result. It opens the script ソ.txt inside folder 表, cuts the text after the position LastBackslash returns, and resolves next.txt against that folder. With a plain byte search the cut would fall after the second byte of ソ, and the next name would become ソnext.txt, which does not exist. SceneEngine keeps the folder of the current script as a text ending in a backslash and probably obtains it this way, so this is the practical case.

I considered a single loop inside one ordinary test instead of a parameterised table. The mapping cases already use a struct with one instantiation, and that style reports each text as its own failure, so I follow it. The new suite needs no temporary folder, so it can derive from TestWithParam directly. The conflict that forces the mapping tests to take only the parameter interface does not arise here.

I write the second bytes as \x5C and real separators as the usual doubled backslash, so a reader can see in the literal which is which. The introductory comment should also explain why these names have their own cases, because the reason is not obvious from the bytes. The existing expectations stay in place. The new ones rest on the contract in the header, and I still have to confirm them by running the suite.

@@ -2,7 +2,9 @@
  * Checks how Windows paths in script text become files on the host. A temporary folder plays the
  * data directory: HostPath::Map turns absolute paths below that directory into host paths and
  * answers the rest with an empty string. Relative names go through SceneEngine::ResolvePath first,
- * then to ScriptReader, which is given the HostPath to open them with.
+ * then to ScriptReader, which is given the HostPath to open them with. Some CP932 names have
+ * their own cases: the second byte of a two-byte character can be 0x5C, the code of the
+ * backslash, as in 表 (95 5C) and ソ (83 5C). The literals write such a byte as \x5C.
  */
 #include "scene/HostPath.h"
 
@@ -24,6 +26,9 @@
         dir.Write("Sub/Pic.BMP", "pic\n");
         dir.Write("Still_1.bmp", "still\n");
         dir.Write("\xE3\x83\xAB\xE3\x83\xA2.bmp", "katakana\n");  // "ルモ.bmp" in UTF-8
+        dir.Write("\xE8\xA1\xA8.bmp", "table\n");                 // "表.bmp"
+        dir.Write("\xE8\xA1\xA8/\xE3\x82\xBD.txt", "script\n");   // "表/ソ.txt"
+        dir.Write("\xE8\xA1\xA8/next.txt", "next\n");             // "表/next.txt"
     }
     std::string Host(const std::string& relative) const { return dir.Path() + "/" + relative; }
 
@@ -66,6 +71,11 @@
         MapCase{"\\..\\..\\Still_1.bmp", "Still_1.bmp"},      // ".." stops at the root
         MapCase{"C:\\WINDOWS\\SYSTEM32\\LUMObrivanesrc\\\x83\x8B\x83\x82.bmp",
                 "\xE3\x83\xAB\xE3\x83\xA2.bmp"},            // CP932 name
+        // A 0x5C that is the second byte of a character separates nothing.
+        MapCase{"C:\\WINDOWS\\SYSTEM32\\LUMObrivanesrc\\\x95\x5C.bmp", "\xE8\xA1\xA8.bmp"},
+        MapCase{"\\\x95\x5C.bmp", "\xE8\xA1\xA8.bmp"},
+        MapCase{"C:\\WINDOWS\\SYSTEM32\\LUMObrivanesrc\\\x95\x5C\\\x83\x5C.txt",
+                "\xE8\xA1\xA8/\xE3\x82\xBD.txt"},           // folder 表, file ソ.txt
         MapCase{"C:\\WINDOWS\\SYSTEM32\\LUMObrivanesrc\\..\\scene2.txt", "-"},  // leaves the folder
         MapCase{"C:\\WINDOWS\\SYSTEM32\\other\\scene2.txt", "-"},
         MapCase{"C:\\scene2.txt", "-"}, MapCase{"D:\\shows\\a.txt", "-"},
@@ -97,7 +107,9 @@
     ScriptReader reader(&paths);
     // ..\scene2.txt does not reach the parent folder: ResolvePath drops just the two dots, which
     // leaves a doubled backslash after the data directory, and Map reads that as one.
-    for (const char* name : {"scene2.txt", ".\\scene2.txt", "..\\scene2.txt", "SUB\\PIC.bmp"}) {
+    // The last two are 表.bmp in CP932, whose 0x5C must reach the file name as part of 表.
+    for (const char* name : {"scene2.txt", ".\\scene2.txt", "..\\scene2.txt", "SUB\\PIC.bmp",
+                             "\x95\x5C.bmp", ".\\\x95\x5C.bmp"}) {
         std::string path = name;
         SceneEngine::ResolvePath(std::string(HostPath::kDataDirectory), path);
         EXPECT_TRUE(reader.Open(path)) << name;
@@ -116,10 +128,56 @@
     // bytes become six of three, 12 bytes in and 18 out.
     EXPECT_EQ(HostPath::ToUtf8("\x83\x8B\x83\x82\x83\x81\x83\x6A\x83\x85\x81\x5B"),
               "\xE3\x83\xAB\xE3\x83\xA2\xE3\x83\xA1\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC");  // ルモメニュー
+    // ソ, a real backslash, 表: only the middle 0x5C is a character of its own.
+    EXPECT_EQ(HostPath::ToUtf8("\x83\x5C\\\x95\x5C"), "\xE3\x82\xBD\\\xE8\xA1\xA8");
+    // ッ in UTF-8 ends in 0x83. Read as CP932, that byte and the backslash would make ソ.
+    EXPECT_EQ(HostPath::ToUtf8("\xE3\x83\x83\\b.txt"), "\xE3\x83\x83\\b.txt");
     // Bytes that are no CP932 stay as they are instead of being lost.
     const std::string odd = HostPath::ToUtf8("a\xFF" "b");
     EXPECT_EQ(odd.front(), 'a');
     EXPECT_EQ(odd.back(), 'b');
+}
+
+struct BackslashCase {
+    std::string text;
+    size_t position;  // of the last backslash that stands for itself; npos = there is none
+};
+
+class LastBackslashTest : public ::testing::TestWithParam<BackslashCase> {};
+
+TEST_P(LastBackslashTest, FindsOnlyBackslashesThatStandForThemselves) {
+    const BackslashCase& c = GetParam();
+    EXPECT_EQ(HostPath::LastBackslash(c.text), c.position) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LastBackslashTest,
+    ::testing::Values(
+        BackslashCase{"", std::string::npos}, BackslashCase{"a.txt", std::string::npos},
+        BackslashCase{"C:\\shows\\a.txt", 8}, BackslashCase{"shows\\", 5},
+        BackslashCase{std::string(HostPath::kDataDirectory), HostPath::kDataDirectory.size() - 1},
+        BackslashCase{"\x95\x5C.bmp", std::string::npos},      // 表.bmp
+        BackslashCase{"C:\\\x95\x5C.bmp", 2},                  // the one before 表
+        BackslashCase{"\x95\x5C\\a.txt", 2},                   // the one after 表
+        BackslashCase{"\x83\x8B\\\x83\x5C.txt", 2},            // between ル and ソ
+        // A half-width katakana is a single byte, so it does not take the backslash with it.
+        BackslashCase{"\xB1\\a.txt", 1},
+        // UTF-8 text: ッ ends in 0x83, which begins a two-byte character only in CP932.
+        BackslashCase{"\xE3\x83\x83\\b.txt", 3}));
+
+// A script's folder is its path text up to the last real backslash. Cut after the second byte of
+// ソ instead, the folder would turn next.txt into ソnext.txt, which does not exist.
+TEST_F(HostPathTest, NamesResolveAgainstTheFolderOfAScript) {
+    HostPath paths(dir.Path());
+    ScriptReader reader(&paths);
+    const std::string data(HostPath::kDataDirectory);
+    const std::string script = data + "\x95\x5C\\\x83\x5C.txt";  // 表, then ソ.txt
+    EXPECT_TRUE(reader.Open(script));
+    const std::string folder = script.substr(0, HostPath::LastBackslash(script) + 1);
+    EXPECT_EQ(folder, data + "\x95\x5C\\");
+    std::string next = "next.txt";
+    SceneEngine::ResolvePath(folder, next);
+    EXPECT_TRUE(reader.Open(next));
 }
 
 TEST(HostPathLongTest, LongPathsMapWithoutLimit) {
